When an image transfer test opens a new simulated camera, the fixture still counts images delivered from the earlier camera. Image numbers start again with each camera, so a wait can be satisfied by an old image. Deliveries should count only for the current camera, so those waits prove something.

The delivery wait in `ImageCollector` searches `m_deliveredIds` for an image number. `Open` replaces the agent and the camera, but it leaves the collector as it is. A new `SimulatedCameraLink` brings a new simulator, whose image service counts its images from 1 and uses that number as the data id. The numbers therefore repeat from one camera to the next, while the list of delivered ids keeps growing. A test that calls `Open` in a loop can then pass a delivery wait without the current camera having delivered anything.

Suppose the first camera delivers image 2, and the test then opens another camera and waits for its image 2. At present `m_deliveredIds` still holds 2, so `std::find` succeeds on the first look and the wait returns true at once. With the records emptied in `Open`, the list starts without 2, and the wait succeeds only after the new camera's image 2 is handed on. `DeliveredIds` has the same fault in the other direction: if an earlier camera delivered image 3 and the present one delivers only 2, it returns both. A caller that checks those ids against the present camera would then probably look for a transfer that camera never made.

I clear the records in `Open` rather than in each test, because that is where one camera replaces another and a new looping test cannot forget it. The right moment is directly after `m_agent.reset()`: the old agent's threads have ended, so no late delivery can slip in after the clearing. Tagging each id with its camera would also work, but every wait would then need an extra argument for no gain.

The received images and the progress reports go too, since waits that count them can be satisfied by leftovers in the same way. Packages the client keeps, and the choice to keep them, must survive, because they hold buffers whose release a test decides. The comment on `DeliveredIds` has to say that it covers the present camera. The existing looping tests should exercise this without a new case.

@@ -108,6 +108,16 @@
             return std::find(m_deliveredIds.begin(), m_deliveredIds.end(), id) != m_deliveredIds.end();
         });
     }
+    // Forgets the images and progress of an earlier camera: every camera numbers its images from
+    // 1, so an old image would otherwise answer a wait for the new camera's image of that number.
+    // Packages kept for the client stay, and so does the choice to keep them.
+    void ForgetImages()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_images.clear();
+        m_deliveredIds.clear();
+        m_progress.clear();
+    }
     bool WaitForCompletedTasks(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -118,7 +128,7 @@
             return completed >= count;
         });
     }
-    // Every image handed on so far, also those taken.
+    // Every image of the present camera handed on so far, also those taken.
     std::vector<std::uint32_t> DeliveredIds()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -181,6 +191,8 @@
               const Simulator::SimulatorConfig& config = Simulator::SimulatorConfig())
     {
         m_agent.reset();
+        // The earlier agent's threads have ended: nothing more of its camera's images arrives.
+        m_images.ForgetImages();
         m_link.reset(new SimulatedCameraLink(config));
         ASSERT_TRUE(m_link->Connect());
         if (script)
